Resizing the piece list while it is on screen throws the view back to the top, so a user who has scrolled down loses their place whenever the window changes size. The scroll bar also keeps its old range and position when the pieces come to fit the window or the layer becomes empty, which leaves the grid shifted up or an empty list still scrollable. After a resize, the first piece that was in view should stay in view as far as the list can scroll, and the vertical range should always match the current pieces and size.

The list has two scroll faults, and both come from how `Refresh` is written and used. `resizeEvent` calls `Refresh(false)`, and `Refresh` sets the vertical bar to 0 whenever `toEnd` is false. The other fault is the condition around `setRange`: when `ScrollExtent` gives zero for both width and height, neither the range nor the value is touched.

The first fault makes every resize a jump to the top. Resetting the position is reasonable when a caller explicitly asks for a refresh at the top, but a resize carries no such request. The user only wants more or less room around the pieces they are looking at. Even a change of one pixel in height, which leaves the column count alone, discards the position today.

The second fault shows up when the list stops needing to scroll. `ScrollExtent` answers zero and zero for a layer without pieces, and also when the grid does not extend past the client area in either direction. In exactly those cases the right range is 0 to 0, yet the old range survives. If only the height extent is zero and the width extent is not, the present code does set an empty range, so the same vertical situation gets two different results depending on the width.

Take a bar with the range 0 to 150 and the value 150, and a window that grows until everything fits. The extent becomes zero and zero, the condition skips the update, and the bar stays at 150 of 150. `Render` places cells using the bar's value, so the grid is still drawn 150 pixels too high although there is room for all of it. With the new lines the range becomes 0 to 0, the value follows it to 0, and the first row appears at its normal margin.

For the range I remove the condition and put the calculation into a small function, `FitRange`, because both `Refresh` and `resizeEvent` need it. `Refresh` then moves the bar to `maximum()` or to 0, as its parameter says. For any extent with a nonzero part this gives the same range and value as before, so callers of `Refresh` notice a difference only where the stale range used to remain.

For the position, keeping the raw bar value across a resize would be the smallest change, but it is wrong as soon as the number of columns changes. With fewer columns the same piece moves to a lower row, so an unchanged pixel offset shows different pieces. What has to survive is the piece at the top of the view, together with its distance from the top edge of the viewport.

`FirstShown` therefore finds the first piece whose cell or label reaches below the top edge, using the old column count. `KeptPosition` moves the scroll position by the difference between that piece's row top under the new column count and under the old one. I take the row tops from `CellOrigin` with a scroll of zero instead of multiplying out the row height here, so the geometry still has one owner and this widget cannot disagree with it.

As an example, assume a line height of 14, so that rows are 118 pixels apart after a margin of 16. With four columns and the bar at 240, the row that starts at 134 ends at 222 including its label, so the first row in view starts at 252 and its first piece has index 8. When the window narrows to two columns, the present code sets the bar to 0 and shows piece 0. The new code finds piece 8 in the row that starts at 488 and sets the bar to 476, provided the new maximum allows it. Piece 8 sits 12 pixels below the top edge both before and after.

The order of steps in `resizeEvent` matters. `setRange` pulls the value into the new range by itself, so the kept position has to be computed from `value()` before `FitRange` runs. After that, `setValue` clamps the result to what the new range allows. This also covers a slightly negative result, which can occur when the view starts in the gap above a row and that row becomes the first one. An unscrolled list stays at the top, because the first row's top is the same for any column count and the difference is zero.

The old column count comes from `event->oldSize()`. I considered storing the last column count in the widget, but the resize event already carries the viewport's previous width, so extra state is unnecessary. The old size is not always valid, however. The list is created with `m_tabs` as its parent, so it can probably be resized while hidden and receive its resize event only when it is shown, without a usable old size. In that case I cannot tell which grid the old value belonged to, and I keep calling `Refresh(false)`, which starts at the top as it does now.

The label counts as part of what is in view. `Render` draws it 2 pixels below the cell with a literal number, and `FirstShown` needs the same distance. I name it `kLabelGap` and use it in both places, so a later change to the label's place also reaches the position calculation. The drawn pixels do not change, since the value is still 2.

There are limits I accept. The position is kept from one resize event to the next, so dragging through several column counts can move the view up by a row or so, because each step anchors on the first piece of the top row. Keeping a long-lived anchor would need state that has to be reset on scrolling and on refresh, which seems too much for this problem. Also, a view at the very end stays anchored to its top piece, so a shorter window can hide the last row below the bottom edge.

Some comments stop being true and need to follow. The one above `Refresh` describes keeping the old range as intended behaviour. The constructor comment says the ranges stay empty until `Refresh`, while a resize can now set the range directly. The line height also feeds the kept position now, so the comment on `LineHeight` should mention it, and the file comment should state what a resize does to the view.

A test should show the widget with enough pieces to scroll, set the bar to a position inside a lower row and change only the height, expecting the value to stay if the new range still contains it. A second case should change the width so that the column count changes, and check that the first piece in view keeps its distance from the top edge. A third should scroll down and then enlarge the window until everything fits, expecting a maximum and a value of 0. Emptying the layer and calling `Refresh(false)` should give the same 0 and 0, and `Refresh(true)` on a long list should still end at the maximum.

@@ -4,7 +4,8 @@
  * supplies the viewport size, the scroll values and the font's line height. Each paint renders a
  * whole new image, so selection and scroll changes need only viewport()->update(). A left click
  * selects a piece in the layer and calls the selected callback; a double click while a piece is
- * selected calls the edit callback.
+ * selected calls the edit callback. A resize keeps the first piece in view at its distance from the
+ * top edge, as far as the new scroll range allows.
  */
 #include "apps/traceboard/widgets/cpatlistwnd.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,11 +32,46 @@
 const QColor kSelectedFrame(0, 0, 128);
 const QColor kFrame(128, 128, 128);
 
+// Pixels between the bottom of a cell and its label.
+constexpr int kLabelGap = 2;
+
+// Gives the bar the range the layout asks for at this viewport size: an empty one when the pieces
+// fit and when there are none. The bar itself pulls its value into the new range.
+void FitRange(QScrollBar* bar, int pieces, const QSize& client) {
+    const L::Extent extent = L::ScrollExtent(pieces, client.width(), client.height());
+    bar->setRange(0, extent.height);
+}
+
+// The top of the piece's cell in the unscrolled grid.
+int RowTop(int index, int columns, int lineHeight) {
+    return L::CellOrigin(index, columns, {0, 0}, lineHeight).y;
+}
+
+// The first piece whose cell or label reaches below the top edge of the view at this scroll
+// position; -1 when there is none.
+int FirstShown(int position, int pieces, int columns, int lineHeight) {
+    // All pieces of a row share its top, so the first one of each row is enough.
+    for (int i = 0; i < pieces; i += columns) {
+        const int bottom = RowTop(i, columns, lineHeight) + L::kCell + kLabelGap + lineHeight;
+        if (bottom > position) return i;
+    }
+    return -1;
+}
+
+// The scroll position that shows the first piece in view at the same distance from the top edge
+// after the number of columns changed. It may lie outside the new range; the bar clamps it.
+int KeptPosition(int position, int pieces, int oldColumns, int newColumns, int lineHeight) {
+    const int first = FirstShown(position, pieces, oldColumns, lineHeight);
+    if (first < 0) return position;
+    return position + RowTop(first, newColumns, lineHeight) -
+           RowTop(first, oldColumns, lineHeight);
+}
+
 }  // namespace
 
-// Both bars are always shown, with empty ranges until Refresh. Only the vertical range is ever
-// set, so horizontal scrolling stays at 0. Slider actions go through OnScrollAction so the layout
-// decides each step.
+// Both bars are always shown, with empty ranges until the first resize or Refresh. Only the
+// vertical range is ever set, so horizontal scrolling stays at 0. Slider actions go through
+// OnScrollAction so the layout decides each step.
 CPatListWnd::CPatListWnd(KDLayer& layer, QWidget* parent)
     : QAbstractScrollArea(parent), m_layer(layer) {
     setObjectName(QStringLiteral("PATLIST"));
@@ -53,21 +90,18 @@
     m_font.setPixelSize(12);
 }
 
-// The same height feeds the label row in Render and in HitTest, so drawing and clicking agree on
-// cell size.
+// The same height feeds the label row in Render, HitTest and the position kept on a resize, so
+// drawing, clicking and scrolling agree on cell size.
 int CPatListWnd::LineHeight() const {
     return QFontMetrics(m_font).height();
 }
 
-// When both extents are zero, the previous range and position are kept. Otherwise the view jumps
-// to the end (toEnd) or the top.
+// The range always follows the current pieces and viewport, also when nothing is left to scroll.
+// The view jumps to the end (toEnd) or the top.
 void CPatListWnd::Refresh(bool toEnd) {
-    const QSize client = viewport()->size();
-    const L::Extent extent = L::ScrollExtent(m_layer.GetCount(), client.width(), client.height());
-    if (extent.width != 0 || extent.height != 0) {
-        verticalScrollBar()->setRange(0, extent.height);
-        verticalScrollBar()->setValue(toEnd ? extent.height : 0);
-    }
+    QScrollBar* bar = verticalScrollBar();
+    FitRange(bar, m_layer.GetCount(), viewport()->size());
+    bar->setValue(toEnd ? bar->maximum() : 0);
     viewport()->update();
 }
 
@@ -110,9 +144,9 @@
         painter.setPen(QPen(isSelected ? kSelectedFrame : kFrame, 1));
         painter.drawRect(cell.x, cell.y, L::kCell - 1, L::kCell - 1);
         painter.setPen(QPen(Qt::black, 1));
-        // The label sits 2 pixels below the cell, one line high.
+        // The label sits kLabelGap below the cell, one line high.
         const std::string label = L::Label(piece->GetPatternInfo());
-        painter.drawText(QRect(cell.x, cell.y + L::kCell + 2, 10000, lineHeight),
+        painter.drawText(QRect(cell.x, cell.y + L::kCell + kLabelGap, 10000, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdString(label));
         painter.drawPolygon(shown);
@@ -127,7 +161,21 @@
 
 void CPatListWnd::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    Refresh(false);
+    const QSize before = event->oldSize();
+    if (!before.isValid()) {
+        // Without a previous size the old columns are unknown, so the view starts at the top.
+        Refresh(false);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const QSize client = viewport()->size();
+    const int pieces = m_layer.GetCount();
+    // Taken before the range changes, because a smaller range already moves the bar's value.
+    const int position = KeptPosition(bar->value(), pieces, L::Columns(before.width()),
+                                      L::Columns(client.width()), LineHeight());
+    FitRange(bar, pieces, client);
+    bar->setValue(position);
+    viewport()->update();
 }
 
 void CPatListWnd::scrollContentsBy(int, int) {
